The offline session test in GameBoardSession compares its two traces byte for byte, but it also passes when neither launch left a trace to compare. It should fail in that case and say which trace is missing or empty, because otherwise it proves nothing about the ticks.

The comparison reads `offline.jsonl` and `alone.jsonl` with `scenario::readFile` and hands both strings to `EXPECT_EQ`. `scenario::readFile` streams the file into a string without checking that it opened, so a file that does not exist reads as an empty string. Two missing or empty traces are therefore equal. The exit code check on `alone` just above does not close this gap, because an exit code of 0 says nothing about what the trace file holds.

I want the check for content to sit where a trace is read, so that it applies to both sides of the comparison. A small helper next to `Kept` fits, since `Kept` already reads the files of a launch through `plat::readTextFile`. That function returns no value for an unreadable file and can give a reason, so the helper can tell a missing trace from an empty one. `scenario::readFile` stays as it is, because other tests may rely on its empty result. I could also require an exact number of lines, but that depends on how the program writes its trace, which would still have to be checked. Requiring some content is enough to rule out the empty match.

If both files are missing, the present comparison is `""` against `""` and passes. With the helper, each read records a failure that names the file, the reason and the output of its launch, so the test fails even though the strings are still equal. If only `alone.jsonl` is empty, the comparison already fails today, but only as a mismatch against an empty string. The new message says directly that this file holds no tick.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and returns an empty string for a missing file, and the test carries on to the next launch. Two traces with content are still compared byte for byte. Both launches write to the same folder, so the file name and the launch's `scenario::Result` are all the helper needs.

@@ -49,6 +49,17 @@
   }
   Json Kept(const std::string& file) {
     return Json::parse(plat::readTextFile(folder / file, nullptr).value_or("null"));
+  }
+  // The trace that the launch ending in `result` wrote to `file`. A missing or empty one fails
+  // the test: two of those are equal and show nothing about the ticks.
+  std::string Traced(const std::string& file, const scenario::Result& result) {
+    std::string why;
+    const auto trace = plat::readTextFile(folder / file, &why);
+    if (!trace)
+      ADD_FAILURE() << "no trace in " << file << ": " << why << "\n" << result.output;
+    else if (trace->empty())
+      ADD_FAILURE() << file << " holds no tick\n" << result.output;
+    return trace.value_or("");
   }
   void Keep(const std::string& file, const Json& value) {
     ASSERT_TRUE(plat::writeFileAtomic(folder / file, value.dump(), nullptr));
@@ -125,8 +136,7 @@
                            (launches.folder / "script.txt").string() + " --trace " +
                            (launches.folder / "alone.jsonl").string());
   ASSERT_EQ(alone.exitCode, 0) << alone.output;
-  EXPECT_EQ(scenario::readFile(launches.folder / "offline.jsonl"),
-            scenario::readFile(launches.folder / "alone.jsonl"));
+  EXPECT_EQ(launches.Traced("offline.jsonl", offline), launches.Traced("alone.jsonl", alone));
 
   const scenario::Result next = launches.Launch("--frames 30 --board " + board.served.url());
   ASSERT_EQ(next.exitCode, 0) << next.output;
